The sandbox snapshot test saves at a single frame, when the sling has been re-armed. Nothing checks a save made while the sling is released, or one of the scene as it was just built, although an application may save at either moment. A failure also does not tell whether the restore was wrong or the world drifted apart later. Please cover those moments and check the world right after each restore too. The refusal test should also confirm that a refused state leaves the running world as it was, with the same records and values.

The continuation test rests on one constant, `savedat`, which is 150. It runs the sandbox to that frame, saves once, goes on to `lastframe` (320), and then restores the snapshot and replays frames 151 to 320. The two world accounts at the end must agree. That is a sound comparison, but it samples only one moment of the scene's life.

At frame 150 the sling is armed: the script's space bar has released it at frame 60 and re-armed it at frame 120. So the only `Scene` that ever passes through `savesandbox` and `restoresandbox` here has `Sling::armed`. A fault in how the released state is saved or loaded would go unnoticed, because the present lines never save during a release.

The released state is not a trivial variant of the armed one. `Scene` keeps `releaselink`, the link from the arm tip to the projectile, and after a release that constraint is probably no longer registered. The snapshot writer promises to save a record that is out of its registry but still named by a reference. A save of the released sandbox is the natural place to exercise that promise with a real scene.

I want four saves: at frame 0, before any step; at 90, after the first release; at 150 as today; and at 220, after the second release. The save at 0 covers a world that has been built but never stepped. The one at 220 covers a release that follows a re-arming, so the scene has been through a full cycle by then. A small table of name, frame and expected sling state says this more clearly than four separate constants.

The expected sling state in the table is checked as well, not just documented. If somebody later moves a key press, a save labelled as released could silently become an armed one, and the test would lose its coverage while still passing. Comparing `scene.sling` with the table entry at each save prevents that. After a restore, `restored.sling` is compared with the same entry, which checks a part of the scene's own state that the world account does not hold.

I consider turning the test into one full run per save frame, but that repeats the uninterrupted run four times for no gain. One uninterrupted run can save on its way, because taking a snapshot only reads the world. The run is then finished once, and `expected` stays a single account at frame 320 against which every restored world is measured. It also checks indirectly that saving several times does not disturb the run.

The frame ranges need some care. With `frame` starting at 0, the first call is `runframes(scene, input, 1, 0)`, which runs nothing, so the first snapshot really is the scene as built. The next calls run 1 to 90, 91 to 150 and 151 to 220, and the last one runs 221 to 320. No frame is skipped or run twice, and each replay starts at its own save frame plus one.

As a concrete example, take a fault that loses the link of a released sling. Under the present lines the single snapshot at 150 holds an armed sling, so the replay never depends on the fault and the test passes. Under the new lines the snapshots at 90 and 220 do carry the released scene. If the fault makes loading fail or changes what later key presses do, those two replays show it.

Each restored world is also compared with the account taken when it was saved, before any further frame runs. Today there is only the comparison at the end, so a mismatch there could come from a bad restore or from a step that depends on something outside the snapshot. With both comparisons, a failure of the first one points at the restore, and a failure of the second alone points at the steps that follow.

The size limit of 64 bytes per particle has to stay, but it should stay where it is known to fit. In a freshly built scene there are few particles to share the cost of the constraints, the segments and the settings, so the same limit need not hold at frame 0. I therefore keep the check for the save at `savedat` and leave the limit itself unchanged. The constant keeps its value and gets a comment that says what it now stands for.

The refusal test has a different gap. It builds a bad state, calls `loadscene` and checks the section and the text of the `SnapshotError`, but it never looks at the world afterwards. It also stops short of `restore()`, so even a state that was accepted by mistake would leave the world alone there. What an application needs is that its running world survives a refused restore, and the present lines say nothing about that.

The remedy is to send each bad state through `restoresandbox`, the same path that the good snapshots take, and to compare the world before and after. `identities()` shows that the registries and lists still hold the same objects, and `accountofworld` shows that their values are the same. Both are needed: a world replaced by an equal copy would give an equal account, and a world altered in place would keep its identities.

Take the state that leaves out the reference to `weightleft`. Now `loadscene` throws, the catch block checks the error, and the case ends there. With the new helper the same error is expected with the same section and text, and then the records and the account must match those taken before the attempt. If the state were accepted, `ADD_FAILURE` would still report it, and the replaced world would show up in the identities too.

No check is lost by going through `restoresandbox`, because the expected problem texts still have to appear in the error. The cost is modest: the continuation test goes from 490 simulated frames to 1140, as the four replays run 320, 230, 170 and 100 frames after the one full run. Each loop sets a `SCOPED_TRACE` with the save's name, so a failure says which moment it belongs to.

@@ -17,14 +17,28 @@
 
 using namespace physics;
 using scenes::sandbox::Scene;
+using scenes::sandbox::Sling;
 
 namespace {
 
-constexpr int savedat = 150;  // the frame after which the sandbox is saved
+constexpr int savedat = 150;  // the save whose size is checked
+
+// When the sandbox is saved: as built, then in each state of the sling. The
+// space bar releases it at frames 60 and 160 and re-arms it at 120.
+struct Save {
+    const char* name;
+    int frame;    // the frame after which the sandbox is saved
+    Sling sling;  // its state by then
+};
+constexpr Save saves[] = {{"as built", 0, Sling::armed},
+                          {"released", 90, Sling::released},
+                          {"re-armed", savedat, Sling::armed},
+                          {"released again", 220, Sling::released}};
+
 constexpr int lastframe = 320;
 
-// Keys on both sides of the save: blocks, heavy balls, the sling released
-// and re-armed.
+// Keys before, between and after the saves: blocks, heavy balls, the sling
+// released and re-armed.
 scenes::ScriptedInput keys() {
     scenes::ScriptedInput input;
     for (auto [frame, key] : {std::pair{10, scenes::keyd},
@@ -71,26 +85,58 @@
     return scene;
 }
 
+// Tries to restore a sandbox whose own state must be refused with `problem`,
+// the world left as it was: the same records, with the same values.
+void expectrefused(const Bytes& bytes, const std::string& problem) {
+    const std::vector<const void*> records = identities();
+    const std::vector<std::string> account = accountofworld(sandboxnames());
+    try {
+        restoresandbox(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const SnapshotError& error) {
+        EXPECT_EQ(error.section(), "application");
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(identities(), records);
+    EXPECT_EQ(firstdifference(account, accountofworld(sandboxnames())), "");
+}
+
 TEST(SandboxSnapshots, TheSandboxGoesOnFromItsSnapshotAsIfNeverStopped) {
     shutdownphysics();
     initphysics();
     scenes::sandbox::configureworld(scenes::sandbox::windowwidth, scenes::sandbox::windowheight);
     Scene scene = scenes::sandbox::buildscene();
     scenes::ScriptedInput input = keys();
-    runframes(scene, input, 1, savedat);
-    const Bytes saved = savesandbox(scene);
-    // Small: a moving particle writes only the fields that differ from the
-    // previous particle's.
-    EXPECT_LE(saved.size(), 64u * static_cast<size_t>(verletcount));
-    runframes(scene, input, savedat + 1, lastframe);
+    std::vector<Bytes> snapshots;
+    std::vector<std::vector<std::string>> accounts;  // of the world at each save
+    int frame = 0;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        runframes(scene, input, frame + 1, save.frame);
+        frame = save.frame;
+        EXPECT_EQ(scene.sling, save.sling);
+        snapshots.push_back(savesandbox(scene));
+        accounts.push_back(accountofworld(sandboxnames()));
+        if (frame == savedat) {
+            // Small: a moving particle writes only the fields that differ from
+            // the previous particle's.
+            EXPECT_LE(snapshots.back().size(), 64u * static_cast<size_t>(verletcount));
+        }
+    }
+    runframes(scene, input, frame + 1, lastframe);
     const std::vector<std::string> expected = accountofworld(sandboxnames());
 
-    shutdownphysics();
-    initphysics();
-    Scene restored = restoresandbox(saved);
-    scenes::ScriptedInput again = keys();
-    runframes(restored, again, savedat + 1, lastframe);
-    EXPECT_EQ(firstdifference(expected, accountofworld(sandboxnames())), "");
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(saves[i].name);
+        shutdownphysics();
+        initphysics();
+        Scene restored = restoresandbox(snapshots[i]);
+        EXPECT_EQ(restored.sling, saves[i].sling);
+        EXPECT_EQ(firstdifference(accounts[i], accountofworld(sandboxnames())), "");
+        scenes::ScriptedInput again = keys();
+        runframes(restored, again, saves[i].frame + 1, lastframe);
+        EXPECT_EQ(firstdifference(expected, accountofworld(sandboxnames())), "");
+    }
     shutdownphysics();
 }
 
@@ -121,16 +167,7 @@
         for (const auto& particle : {scene.weighttop, scene.weightright, scene.weightleft}) {
             if (c.whole || particle != scene.weightleft) state.put(writer.reference(particle));
         }
-        const Bytes bytes = writer.finish(state.bytes());
-        SnapshotReader reader(bytes);
-        scenes::StateReader saved(reader.applicationdata());
-        try {
-            scenes::sandbox::loadscene(reader, saved);
-            ADD_FAILURE() << "accepted";
-        } catch (const SnapshotError& error) {
-            EXPECT_EQ(error.section(), "application");
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-        }
+        expectrefused(writer.finish(state.bytes()), c.problem);
     }
     shutdownphysics();
 }
